After a click, the "Copy Words" and "Copy Code" buttons change to "Copied" with a checkmark and stay that way for as long as they exist. The clipboard is cleared after a minute, and any other copy replaces what was there, so the button soon claims something that is no longer true. Please make each of the two buttons say "Copied" only while the text it copied is still on the clipboard, and then return to its own title and copy symbol. The change of title should not make the neighbouring button move.

Both copy buttons work the same way today. Their click handler passes a text to ConcealedCopy::Shared().Copy and then calls ShowCopied with the title "Copied". ShowCopied sets the text and picks the icon, and nothing calls it again for that button except another click. A second click writes "Copied" once more, so the original title never comes back while the button exists.

That would be harmless if a copy lasted, but it does not. ConcealedCopy declares kClearAfter as 60 seconds and clears the clipboard then, unless something else was copied since. The tool-tip of "Copy Words" promises the same minute. From that moment the checkmark describes an empty clipboard, and a user who comes back to the setup window to paste the words has no hint that a new click is needed.

Take the words "a", "b" and "c". A click puts "a b c" on the clipboard and the button reads "Copied". After 60 seconds the clipboard is cleared, yet under the present lines the button still reads "Copied" with the checkmark. With the new behaviour it reads "Copy Words" with the doc.on.doc symbol again, and another click copies "a b c" as before.

The second case needs no waiting. The user copies the words, opens the popover and clicks "Copy Code". The clipboard now holds only the code, but at present both buttons read "Copied". In the new version the button in the row goes back to "Copy Words" when the code replaces the words, and only the popover's button shows the checkmark.

The obvious small fix is a timer that restores the title after kClearAfter. I reject it because it covers only the first case: a copy made elsewhere ten seconds later would leave the button wrong for the other fifty. It would also run on a clock of its own, while ConcealedCopy uses a scheduler on the continuous clock that tests can replace. The clipboard itself is the better source, since QClipboard::dataChanged reports the clearing as well as a replacement.

The signal alone is not enough, because it also fires for the button's own copy, and on some platforms it may arrive late. I therefore need to tell my own data from anyone else's. Comparing the clipboard's text with the copied text would work, but it can mean fetching another program's data just to redraw a button, and it would keep one more copy of the secret around. Comparing the QMimeData object is cheaper and exact. ConcealedCopy also tracks its data through a QPointer to QMimeData, so the idea fits the code around it.

So after each copy I remember clipboard()->mimeData() in a QPointer. On dataChanged the button stays "Copied" if that pointer is still set and the clipboard still returns the same object; otherwise the title returns. The QPointer matters here, because Qt deletes the old data when it is replaced, and a new object could land at the same address. With a raw pointer that coincidence would look like an unchanged clipboard, whereas a QPointer has turned null by then.

I also looked at ConcealedCopy::changes(), which counts clipboard changes. Its counter is presumably bumped by a listener on the same signal, so my result would depend on which of the two listeners runs first. It would also tie a button to whichever instance is shared at that moment, and SetShared can swap that instance. The clipboard has neither problem.

Both buttons need the same state, so I put it in one small QObject per button, CopyFace, owned by the button. It takes the title and a function that yields the text, and it handles the click itself. That removes the duplicated handlers, and it also ends the odd rule that the icon depends on whether the title equals "Copied". The symbol is now passed explicitly beside the text. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

Lifetimes need a check. The popover has WA_DeleteOnClose, so its button can disappear while its code is still on the clipboard. CopyFace is a child of the button and is the context object of both connections, so they end with it. The popover's text function captures kit by value for the same reason as the present handler: the constructor's reference may be gone by the time of a click. The row's function reads words_ through this, which is safe because the button is a child of the row.

A repeated click on a button that already reads "Copied" goes through a short intermediate state. If dataChanged arrives inside ConcealedCopy::Copy, the old data no longer matches and the title returns, and then Copy records the new object and shows "Copied" again. All of this happens within one click handler, so nothing is painted in between. If the signal arrives later instead, the recorded object matches and the button stays as it is.

The switch of titles has a side effect in the row. "Copied" is shorter than "Copy Words", so the button shrinks and "Show Recovery Code…" slides to the left. Today that happens once, at the first click; with a title that returns by itself, the neighbour would jump back a minute later without any user action. I avoid this by raising the button's minimum width to its current size hint just before "Copied" appears. Doing this at that moment, and not in the constructor, means the style and font have normally settled by then.

Some behaviour stays as it is on purpose. A reopened popover is built afresh and starts as "Copy Code", even if an earlier popover's copy is still on the clipboard, and I extend the comment there to say so. The words are still joined with single spaces and none at either end; that loop moves into a helper with its comment. Selecting text with the mouse does not reset a button either, because the primary selection is reported by selectionChanged and not by dataChanged.

Tests should pin down the state at each transition. With a ConcealedCopy on a FakeScheduler put in place through SetShared, a click should give "Copied", and advancing by 60 seconds should give "Copy Words" again. Another test should set some other text on the clipboard and expect the title back at once. A third should copy the words and then the code, and expect "Copy Words" in the row beside "Copied" in the popover. Finally, a second click while "Copied" is showing should leave it showing.

@@ -1,20 +1,32 @@
 /*
  * Widgets that copy a list of words or a code to the clipboard and show the code in a popup with
  * its QR image. The row owns both texts, and a click either joins the words or builds a popup from
- * the code; both copies go through the shared ConcealedCopy. The popup deletes itself when closed,
- * so the row holds it through a QPointer that may turn null. Its height depends on its width, so
- * WrappedCode measures its wrapped text and the row sizes the popup from that before placing it.
+ * the code; both copies go through the shared ConcealedCopy. A copy does not last: it is cleared
+ * after a while or replaced by another one, so a CopyFace per button watches the clipboard and
+ * lets the button say "Copied" only while its text is still there. The popup deletes itself when
+ * closed, so the row holds it through a QPointer that may turn null. Its height depends on its
+ * width, so WrappedCode measures its wrapped text and the row sizes the popup from that before
+ * placing it.
  */
 #include "setupui/recovery_copy.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setupui/concealed_copy.h"
 #include "setupui/recovery_qr.h"
@@ -24,13 +36,59 @@
 
 namespace {
 
-// The icon follows the title's text: exactly "Copied" gives the checkmark, any other title the
-// copy symbol, so rewording that title at a call changes the icon too.
-void ShowCopied(QPushButton* b, const char* title) {
-  b->setText(title);
-  b->setIcon(QIcon(SymbolPixmap(std::string(title) == "Copied" ? "checkmark" : "doc.on.doc", 12,
-                                b->palette().color(QPalette::ButtonText))));
-}
+// The words as one text. A space goes in only once something is joined: "a", "b", "c" gives
+// "a b c", with none at either end.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+// The click and the face of a copy button. A click copies what `text` gives. The button shows its
+// title with the copy symbol, or "Copied" with the checkmark for as long as the data it put on the
+// clipboard is still there. Owned by its button.
+class CopyFace final : public QObject {
+ public:
+  CopyFace(QPushButton* button, std::string title, std::function<std::string()> text)
+      : QObject(button), button_(button), title_(std::move(title)), text_(std::move(text)) {
+    Show(title_, "doc.on.doc");
+    connect(button_, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Follow(); });
+  }
+
+ private:
+  void Copy() {
+    ConcealedCopy::Shared().Copy(text_());
+    held_ = QGuiApplication::clipboard()->mimeData();
+    copied_ = true;
+    // "Copied" is shorter than the titles: the button keeps its width, so that its neighbours stay
+    // in place now and when the title returns.
+    button_->setMinimumWidth(std::max(button_->minimumWidth(), button_->sizeHint().width()));
+    Show("Copied", "checkmark");
+  }
+
+  // After any change of the clipboard, this button's own copy included. The data object is
+  // compared, not its text, so another program's data is never fetched for this. Replaced data is
+  // deleted, which turns held_ null even if new data lands at the same address.
+  void Follow() {
+    if (!copied_) return;
+    if (held_ && QGuiApplication::clipboard()->mimeData() == held_.data()) return;
+    copied_ = false;
+    held_ = nullptr;
+    Show(title_, "doc.on.doc");
+  }
+
+  void Show(const std::string& title, const char* symbol) {
+    button_->setText(QString::fromStdString(title));
+    button_->setIcon(QIcon(SymbolPixmap(symbol, 12, button_->palette().color(QPalette::ButtonText))));
+  }
+
+  QPushButton* button_;
+  std::string title_;
+  std::function<std::string()> text_;
+  QPointer<const QMimeData> held_;  // what the last click put on the clipboard
+  bool copied_ = false;             // whether the button says "Copied"
+};
 
 }  // namespace
 
@@ -99,13 +157,9 @@
   col->addWidget(code_);
   copy_ = setupui::Button("Copy Code", this);
   copy_->setObjectName("copyCode");
-  ShowCopied(copy_, "Copy Code");
   // The code is captured by value, since the constructor's reference may be gone by the time of a
   // click.
-  connect(copy_, &QPushButton::clicked, this, [this, kit] {
-    ConcealedCopy::Shared().Copy(kit);
-    ShowCopied(copy_, "Copied");
-  });
+  new CopyFace(copy_, "Copy Code", [kit] { return kit; });
   col->addWidget(copy_, 0, Qt::AlignHCenter);
   auto* warn = new QHBoxLayout();
   auto* lock = new QLabel(this);
@@ -126,15 +180,8 @@
   copy_ = setupui::Button("Copy Words", this);
   copy_->setObjectName("copyWords");
   copy_->setToolTip(kCopyTooltip);
-  ShowCopied(copy_, "Copy Words");
-  connect(copy_, &QPushButton::clicked, this, [this] {
-    std::string joined;
-    // A space goes in only once something is joined: "a", "b", "c" gives "a b c", with none at
-    // either end.
-    for (const std::string& w : words_) joined += (joined.empty() ? "" : " ") + w;
-    ConcealedCopy::Shared().Copy(joined);
-    ShowCopied(copy_, "Copied");
-  });
+  // The words are joined at each click, so no joined text is kept between clicks.
+  new CopyFace(copy_, "Copy Words", [this] { return JoinWords(words_); });
   row->addWidget(copy_);
   if (kit_) {
     show_ = setupui::Button("Show Recovery Code…", this);
@@ -149,7 +196,8 @@
 void RecoveryCopyRow::ShowPopover() {
   if (!kit_ || !show_) return;
   if (popover_) popover_->close();
-  // Built afresh each time, so its button starts as "Copy Code".
+  // Built afresh each time, so its button starts as "Copy Code", even while the copy made in an
+  // earlier popover is still on the clipboard.
   popover_ = new RecoveryCodePopover(*kit_, this);
   // Style and layout must be settled before measuring, as fonts and margins decide where the texts
   // wrap.
